The tests check what zeit::anzeige_text returns but give no figure for its cost, so a slowdown in the display path would go unnoticed. We want its speed measured for winter and summer stamps, an impossible date and plain text, with the results still checked.

The anzeige test passes each text through zeit::anzeige_text inside a QCOMPARE. That proves the resulting text and says nothing about how long the call takes. The function turns stored stamps into display form, so a program that lists many stamps probably calls it once per entry. Before anyone tunes that path, the tests need a repeatable measurement of it. The conversion itself lives outside the test code, so what I can usefully contribute here is the measurement, not a faster conversion.

I use QBENCHMARK, because Qt Test already provides it and reports a figure for each data row. Timing a hand-written loop would need its own choice of repetitions and its own output. I also keep the measurement separate from anzeige, so that the plain check stays quick and a single slot can be run when only the timing matters. The call stands alone inside the QBENCHMARK block and its result goes into a local QString. The QCOMPARE follows after the block, so the comparison is not part of the measured time.

The rows cover inputs that probably cost different amounts. A winter and a summer stamp both have to be read and formatted, on either side of the daylight saving change. "2026-02-30" has the right form but names an impossible date, while "gestern" does not look like a stamp at all. Both refused texts must come back unchanged. For "2026-03-01T14:05:09" the existing kind of check only confirms "01.03.2026 14:05"; the new slot confirms the same text and also reports the time per call. For "2026-02-30" it reports the time of the refusal and expects "2026-02-30" back.

I set no upper time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. A slowdown therefore shows up when figures are compared between runs on the same machine, not as a failing test. A wrong text still fails. The cost is a somewhat longer test run, because QBENCHMARK may repeat the call many times for each row.

@@ -40,6 +40,8 @@
   void lesen_luecke_der_sommerzeit();
   void anzeige_data();
   void anzeige();
+  void anzeige_tempo_data();
+  void anzeige_tempo();
   void gestellte_uhr();
   void freie_uhr();
   void uhr_aus_mehreren_threads();
@@ -187,6 +189,25 @@
   QCOMPARE(zeit::anzeige_text(text), anzeige);
 }
 
+void TestZeit::anzeige_tempo_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("erwartet");
+  QTest::newRow("winterzeit") << "2026-03-01T14:05:09" << "01.03.2026 14:05";
+  QTest::newRow("sommerzeit") << "2026-07-15T12:00:00" << "15.07.2026 12:00";
+  // Right in form but no real date, unlike the last row, which does not look like a stamp at all.
+  QTest::newRow("unmoegliches datum") << "2026-02-30" << "2026-02-30";
+  QTest::newRow("kein stempel") << "gestern" << "gestern";
+}
+
+void TestZeit::anzeige_tempo() {
+  QFETCH(QString, text);
+  QFETCH(QString, erwartet);
+  QString gezeigt;
+  // Only the call is measured; the comparison stays outside the block.
+  QBENCHMARK { gezeigt = zeit::anzeige_text(text); }
+  QCOMPARE(gezeigt, erwartet);
+}
+
 void TestZeit::gestellte_uhr() {
   const QDateTime fest = ortszeit(2026, 3, 1, 23, 59, 30, 750);
   zeit::uhr_stellen(fest);
